In the Open dialog, which control belongs to which request string is spelled out again at each step: when the fields are checked on confirmation, when they are filled from the request, when Browse runs, and when a saved character is shown. The last of these even keeps two parallel arrays that must agree by position. A wrong pairing compiles cleanly and puts a text in the wrong field. Please have these steps share one statement of the pairing, and simplify the repeated read-then-check-for-empty code. Messages, their order, the saved format and the dialog's behaviour must stay the same.

The dialog has five text fields: character, password, address, port and script. Each one has a control id and a request string. Nothing in the present code ties the two together. read_field takes the id and the destination as separate arguments, so each call in validate has to name both, and so do the five SetDlgItemText calls in fill_from_request and the two calls in browse.

show_character is the most fragile place. It builds an array of request pointers and a second array of ids, then walks both with an index and a literal bound of 4. The arrays are right only because both list password, address, port and script in the same order. If someone swapped two elements in one array, the compiler would accept it, and a port would appear in the address field.

All request strings are of type char* and all ids are of type int, so the type system gives no help with a mismatch. The call read_field(dialog, PORT_ID, requestAddress) is well formed today. I want a call site to name a field once and get both halves of the pair from that name.

validate has a second kind of repetition. It reads the character, the address and the port, and each time it then tests the first character of the string it just passed in. For the script it does the same with the opposite test. That is the same question four times, so read_field can answer it by returning whether the field holds any text.

My plan is a small struct, DialogField, with the id and a pointer to the request pointer, plus one constant per field. The extra level of indirection is necessary. The request strings live in a block that is allocated at start-up, so their addresses are not known when the constants are initialised. The address of the variable requestPort is known at compile time, however, so a constexpr object can hold it, and each use dereferences it to get the current pointer.

I considered a function that switches on the id and returns the string. It would keep the id constants as they are, but it needs an answer for an id that is not a field, and either a silent default or a null pointer is a new way to go wrong. With constants there is no such case, because refuse, read_field and the new show_field accept only a DialogField. CHARACTER_ID stays as a plain constant, since refuse compares against it to choose between CB_SETEDITSEL and EM_SETSEL, and show_character sends a combo box message to it. The other four ids are needed only inside their field constants.

The saved entry has its own order: password, address, port, script. I give that order a name, ENTRY_FIELDS, an array of the field constants, and show_character iterates over it with a range-based for loop. The bound of 4 disappears, and a position can no longer mean one field in one array and a different field in the other. The order itself must not change, because entries already in the settings file are read by it.

Take the entry ",127.0.0.1,4000,hero.zrt". Under the present code, i = 0 gives an empty requestPassword, i = 1 gives "127.0.0.1" in requestAddress, i = 2 gives "4000" in requestPort and i = 3 gives "hero.zrt" in requestScript, and each is written to the control at the same index of ids. Under the new code, next_field receives the same four destinations in the same order with the same REQUEST_STRING_SIZE, and show_field writes each string to the id stored beside it. The results are identical, and an empty work buffer still skips the whole block.

For validate, suppose the character is "Hero", the address is "127.0.0.1" and the port field is empty. Today the port is read, requestPort[0] is '\0', and refuse reports "Missing Port Number" with the focus on the port field. In the new code read_field stores the same empty string and returns false, so the same message is reported at the same field. With "0" as the port, read_field returns true, the parsed number is 0, and "Invalid Port Number" follows as before.

Two conditions depend on evaluation order. The character must be read even when autoOpen is set, because an empty name is allowed then and the string still has to be refreshed from the control. So read_field has to be the left operand of the && and autoOpen the right one. For the script, read_field on the left means that requestScript is up to date before OpenFile looks at it, and that an empty script never reaches OpenFile. I base the return value of read_field on the stored string and not on the count from GetDlgItemText, so the test is literally the one that validate makes now. The password is still read last and its result is ignored, since an empty password is valid.

In fill_from_request I keep five separate calls in the present order: address, port, script, character, password. A loop over ENTRY_FIELDS would be shorter, but it would set the password first and would still need a separate call for the character. I do not want to reorder the text changes of live controls for the sake of two or three lines. In browse, the script is read before choose_file runs, and it is shown again only after a file was chosen. That matters because choose_file starts from requestScript and writes the chosen path back to it.

No caller has to change. open_dialog, open_dialog_proc and show_character keep their signatures, and the new names are in the file's unnamed namespace. A test should load an entry with four distinct values and check each control and each request string, because that catches a crossed pair. It should also confirm with each required field empty in turn and check the message and the focus. One more case should cover an empty character name with autoOpen set, where confirmation must get past the name check.

@@ -13,10 +13,21 @@
 namespace {
 
 constexpr int CHARACTER_ID = 110;
-constexpr int PASSWORD_ID = 120;
-constexpr int ADDRESS_ID = 130;
-constexpr int PORT_ID = 140;
-constexpr int SCRIPT_ID = 150;
+
+// A text field of the dialog: its control and the request string it stands for. The strings are
+// allocated at start-up, so the field refers to the variable that points to its string.
+struct DialogField {
+    int id;
+    char** request;
+};
+constexpr DialogField CHARACTER_FIELD = {CHARACTER_ID, &requestCharacter};
+constexpr DialogField PASSWORD_FIELD = {120, &requestPassword};
+constexpr DialogField ADDRESS_FIELD = {130, &requestAddress};
+constexpr DialogField PORT_FIELD = {140, &requestPort};
+constexpr DialogField SCRIPT_FIELD = {150, &requestScript};
+// The fields of a saved entry, in its order.
+constexpr DialogField ENTRY_FIELDS[] = {PASSWORD_FIELD, ADDRESS_FIELD, PORT_FIELD, SCRIPT_FIELD};
+
 constexpr WPARAM BROWSE_ID = 180;
 constexpr WPARAM SAVE_ID = 190;
 constexpr WPARAM NEW_ID = 199;
@@ -29,15 +40,22 @@
     lstrcpyn(request, text, REQUEST_STRING_SIZE);
 }
 
-void read_field(HWND dialog, int id, char* request) {
-    GetDlgItemText(dialog, id, request, REQUEST_STRING_SIZE);
+// The field's text into its request string; whether there is any.
+bool read_field(HWND dialog, const DialogField& field) {
+    char* request = *field.request;
+    GetDlgItemText(dialog, field.id, request, REQUEST_STRING_SIZE);
+    return request[0] != '\0';
+}
+
+void show_field(HWND dialog, const DialogField& field) {
+    SetDlgItemText(dialog, field.id, *field.request);
 }
 
 // Selects the field's text, gives it the focus and says what is wrong; always false.
-bool refuse(HWND dialog, int id, LPCSTR message) {
-    HWND field = GetDlgItem(dialog, id);
-    SendMessage(field, id == CHARACTER_ID ? CB_SETEDITSEL : EM_SETSEL, 0, WHOLE_TEXT);
-    SetFocus(field);
+bool refuse(HWND dialog, const DialogField& field, LPCSTR message) {
+    HWND control = GetDlgItem(dialog, field.id);
+    SendMessage(control, field.id == CHARACTER_ID ? CB_SETEDITSEL : EM_SETSEL, 0, WHOLE_TEXT);
+    SetFocus(control);
     show_warning("Select Port", message);
     return false;
 }
@@ -58,31 +76,28 @@
 
 // The fields into the request, in the order that decides which failure is reported first.
 bool validate(HWND dialog) {
-    read_field(dialog, CHARACTER_ID, requestCharacter);
-    if (requestCharacter[0] == '\0' && !autoOpen) {
-        return refuse(dialog, CHARACTER_ID, "Missing Character Name");
-    }
-    read_field(dialog, ADDRESS_ID, requestAddress);
-    if (requestAddress[0] == '\0') {
-        return refuse(dialog, ADDRESS_ID, "Missing Port Address");
+    if (!read_field(dialog, CHARACTER_FIELD) && !autoOpen) {
+        return refuse(dialog, CHARACTER_FIELD, "Missing Character Name");
+    }
+    if (!read_field(dialog, ADDRESS_FIELD)) {
+        return refuse(dialog, ADDRESS_FIELD, "Missing Port Address");
     }
     if (!resolve_address()) {
-        return refuse(dialog, ADDRESS_ID, "Unresolvable Port Address");
-    }
-    read_field(dialog, PORT_ID, requestPort);
-    if (requestPort[0] == '\0') {
-        return refuse(dialog, PORT_ID, "Missing Port Number");
+        return refuse(dialog, ADDRESS_FIELD, "Unresolvable Port Address");
+    }
+    if (!read_field(dialog, PORT_FIELD)) {
+        return refuse(dialog, PORT_FIELD, "Missing Port Number");
     }
     requestPortNumber = static_cast<WORD>(parse_number(requestPort));
     if (requestPortNumber == 0) {
-        return refuse(dialog, PORT_ID, "Invalid Port Number");
-    }
-    read_field(dialog, SCRIPT_ID, requestScript);
+        return refuse(dialog, PORT_FIELD, "Invalid Port Number");
+    }
     OFSTRUCT record{};
-    if (requestScript[0] != '\0' && OpenFile(requestScript, &record, OF_EXIST) == HFILE_ERROR) {
-        return refuse(dialog, SCRIPT_ID, "Script File not found");
-    }
-    read_field(dialog, PASSWORD_ID, requestPassword);
+    if (read_field(dialog, SCRIPT_FIELD) &&
+        OpenFile(requestScript, &record, OF_EXIST) == HFILE_ERROR) {
+        return refuse(dialog, SCRIPT_FIELD, "Script File not found");
+    }
+    read_field(dialog, PASSWORD_FIELD);
     return true;
 }
 
@@ -131,11 +146,11 @@
 }
 
 void fill_from_request(HWND dialog) {
-    SetDlgItemText(dialog, ADDRESS_ID, requestAddress);
-    SetDlgItemText(dialog, PORT_ID, requestPort);
-    SetDlgItemText(dialog, SCRIPT_ID, requestScript);
-    SetDlgItemText(dialog, CHARACTER_ID, requestCharacter);
-    SetDlgItemText(dialog, PASSWORD_ID, requestPassword);
+    show_field(dialog, ADDRESS_FIELD);
+    show_field(dialog, PORT_FIELD);
+    show_field(dialog, SCRIPT_FIELD);
+    show_field(dialog, CHARACTER_FIELD);
+    show_field(dialog, PASSWORD_FIELD);
 }
 
 // Every saved character into the list, in the file's order; the first is shown.
@@ -177,11 +192,11 @@
 }
 
 void browse(HWND dialog) {
-    read_field(dialog, SCRIPT_ID, requestScript);
+    read_field(dialog, SCRIPT_FIELD);
     HFILE file = choose_file(CHOOSE_SCRIPT_FILE);
     if (file != 0) {
         _lclose(file);
-        SetDlgItemText(dialog, SCRIPT_ID, requestScript);
+        show_field(dialog, SCRIPT_FIELD);
     }
 }
 
@@ -256,12 +271,10 @@
     GetPrivateProfileString(CHARACTERS, requestCharacter, "", workBuffer,
                             static_cast<int>(WORK_BUFFER_SIZE), SETTINGS_FILE);
     if (workBuffer[0] != '\0') {
-        char* requests[] = {requestPassword, requestAddress, requestPort, requestScript};
-        const int ids[] = {PASSWORD_ID, ADDRESS_ID, PORT_ID, SCRIPT_ID};
         LPCSTR rest = workBuffer;
-        for (int i = 0; i < 4; ++i) {
-            rest = next_field(rest, requests[i], REQUEST_STRING_SIZE);
-            SetDlgItemText(dialog, ids[i], requests[i]);
+        for (const DialogField& field : ENTRY_FIELDS) {
+            rest = next_field(rest, *field.request, REQUEST_STRING_SIZE);
+            show_field(dialog, field);
         }
     }
     SendDlgItemMessage(dialog, CHARACTER_ID, CB_SETEDITSEL, 0, WHOLE_TEXT);
